Several of the SCF tests check less than they promise. The four-channel export test reads only the header fields of the saved file, so samples written into the wrong channel would pass. The comparison of the 2.00 and 3.00 files does not notice extra bases in the 3.00 file. The comment check takes three characters whatever the block's real length is, and the private block check ignores the fifth byte. These tests should compare complete blocks, lengths included, and the export test should verify the saved samples, so that a reader or writer fault cannot slip through.

These tests share one fault: each looks at part of a block and treats the rest as verified. The reader and writer may be perfectly correct, and I expect the sharper checks to pass against them. What is wrong is the logic of the checks, because a plausible slip in either direction would leave them green.

The export test has the largest hole. After `SaveToFile` it walks a table of 32-bit header fields, then checks the magic and the version, and then moves on to the save that cannot happen. No sample value in the file is looked at there. If the writer exchanged the first two channels, each header field would keep its value and the test would pass, although giving the channels different slopes only makes sense if somebody compares them.

I want two checks there, because each covers what the other misses. The first reads the stored columns directly with the existing `ClByteReader`. Channel c starts at 0 and climbs by c + 3 per point, and 3.00 samples are stored as second differences. Point 0 therefore stores 0, point 1 stores c + 3, and point 2 stores 2(c + 3) - 2(c + 3) + 0 = 0, as does each later point. For channel 0 the second stored value, at byte 130, is 3; with the first two channels exchanged it would be 4, and the new expectation fails.

The second check loads the file again and compares all four channels through `ScfChannel`. A read-back alone is not enough, since a reader and a writer that make the same channel mistake would cancel each other out. The raw bytes alone are not enough either, because they say nothing about whether this file, which has no bases and no comments, can be loaded at all. The column check also ends with `Remaining()` equal to 0, which ties the four columns of 6000 bytes to the end of the file.

The comparison of the 2.00 and 3.00 files loops up to the base count of `v2`. Its own comment admits that it trusts this count and relies on another test. Suppose `v3` held 1107 peak indices while `v2` held 1106: the loop would stop after index 1105 and report nothing. The opposite case does fail today, but only because the checked `operator[]` throws `XArrayRef_Overflow`, which is a poor way to say that the counts differ. Comparing complete vectors makes a difference in length an ordinary failed expectation in both directions, and the test no longer depends on a neighbour that may be filtered out of a run.

The test that writes a file and reads it back does compare the counts of `peakIndex`, but not those of `baseChars`. A reader that left one surplus character behind the last base would pass the loop. The same complete comparison closes that gap and replaces the loop with two lines.

In the table of built images the comment text is constructed from `Data()` and the literal 3. If the reader kept four bytes, say "abcX", the present line would still see "abc" and pass. If it kept none, `Data()` of an empty `Array` is null and the construction would ask for three characters from a null pointer, so the test would misbehave instead of reporting a mismatch. Using `Count()` as the length gives "abcX" in the first case and an empty string in the second, and both fail cleanly against "abc". The write and read-back test already builds its comment strings that way.

The private block test asserts a count of 5 but then compares four characters. With the bytes ".scf" followed by 7 instead of 0, the present lines pass. I compare all five bytes with an explicit expected vector, and I do it for the object loaded first as well as for the one read back. If the first load is already wrong, the failure then points at the reader and not at the write. The expected last byte is 0, because it is the first byte of the sample count, which this image sets to 0.

For the comparisons I considered simply adding count assertions in front of the existing loops. That would work, but it must be remembered for each array, and forgetting it is exactly how `baseChars` was missed. A small template that copies an `Array` into a `std::vector` carries the length along with the elements, and `EXPECT_EQ` already compares `ScfChannel` results in the same form. An empty array is harmless there, since a null pointer plus 0 gives an empty range. The helper also shortens the long `prob` comparison, which was already complete.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old element comparisons are all contained in the vector comparisons, and the count of 5 is contained in the comparison with a five-byte vector. The one point that rests on the reader is that `comments.Count()` is exactly the stored size, without an added terminator. That is probably so, since `privateData` keeps its exact size in the same way, and a run of the tests has to confirm it.

@@ -21,6 +21,13 @@
   std::vector<unsigned> out(scf.SampleCount());
   for (unsigned i = 0; i < out.size(); ++i) out[i] = scf.Sample(c, i);
   return out;
+}
+
+// The whole block of an array as a vector, so that a comparison covers the element count as well
+// as the elements.
+template <class T>
+std::vector<T> ArrayValues(const Array<T>& array) {
+  return std::vector<T>(array.Data(), array.Data() + array.Count());
 }
 
 TEST(ClScfFile, ReadsEveryRealFile) {
@@ -69,15 +76,11 @@
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(ScfChannel(v2, c), ScfChannel(v3, c));
-    EXPECT_EQ(std::vector<uint8_t>(v2.V3().prob[c].Data(), v2.V3().prob[c].Data() + v2.V3().prob[c].Count()),
-              std::vector<uint8_t>(v3.V3().prob[c].Data(), v3.V3().prob[c].Data() + v3.V3().prob[c].Count()));
-  }
-  // The loop trusts the count of the 2.00 file; ReadsEveryRealFile checks that both files have
-  // 1106 bases.
-  for (unsigned i = 0; i < v2.V3().peakIndex.Count(); ++i) {
-    ASSERT_EQ(v2.V3().peakIndex[i], v3.V3().peakIndex[i]);
-    ASSERT_EQ(v2.V3().baseChars[i], v3.V3().baseChars[i]);
-  }
+    EXPECT_EQ(ArrayValues(v2.V3().prob[c]), ArrayValues(v3.V3().prob[c]));
+  }
+  // Compared whole, so that surplus bases in either file fail as well.
+  EXPECT_EQ(ArrayValues(v2.V3().peakIndex), ArrayValues(v3.V3().peakIndex));
+  EXPECT_EQ(ArrayValues(v2.V3().baseChars), ArrayValues(v3.V3().baseChars));
 }
 
 TEST(ClScfFile, EqualsAnalysedChannelsOfTheAbifFileInFilterWheelOrder) {
@@ -138,11 +141,8 @@
     EXPECT_EQ(back.Version(), "3.00");
     ASSERT_EQ(back.SampleCount(), in.SampleCount());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(ScfChannel(back, c), ScfChannel(in, c)) << c;
-    ASSERT_EQ(back.V3().peakIndex.Count(), in.V3().peakIndex.Count());
-    for (unsigned i = 0; i < in.V3().peakIndex.Count(); ++i) {
-      ASSERT_EQ(back.V3().peakIndex[i], in.V3().peakIndex[i]);
-      ASSERT_EQ(back.V3().baseChars[i], in.V3().baseChars[i]);
-    }
+    EXPECT_EQ(ArrayValues(back.V3().peakIndex), ArrayValues(in.V3().peakIndex));
+    EXPECT_EQ(ArrayValues(back.V3().baseChars), ArrayValues(in.V3().baseChars));
     // Built from pointer and count, so the comparison covers the whole comment block even if it
     // holds NUL bytes.
     EXPECT_EQ(std::string(back.V3().comments.Data(), back.V3().comments.Count()),
@@ -189,6 +189,24 @@
   }
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), ".scf");
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "3.00");
+  // The samples follow in columns, A, C, G, T, of 3000 * 2 = 6000 bytes each. Channel c starts at 0
+  // and climbs by c + 3 per point, so its second differences are 0, c + 3 and then zeros: the
+  // second stored value tells the channels apart.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    r.Seek(128 + 6000 * size_t(c));
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.U16(), c + 3);
+    for (int i = 2; i < 3000; ++i) ASSERT_EQ(r.U16(), 0) << "point " << i;
+  }
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  // The reader has to accept a file without bases and comments and find the same channels in it.
+  ClScfFile back;
+  std::string error;
+  ASSERT_TRUE(back.LoadFromFile(path, &error)) << error;
+  ASSERT_EQ(back.SampleCount(), 3000u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(ScfChannel(back, c), ScfChannel(scf, c)) << c;
 
   // A save that cannot happen leaves what was there.
   ClScfFile empty;
@@ -305,7 +323,7 @@
         EXPECT_EQ(scf.Sample(ch, i), unsigned((a[i] + ch) & (scf.SampleSize() == 1 ? 0xFF : 0xFFFF)));
     // The comments lie behind the samples, so this fails if the reader does not follow their
     // offset.
-    EXPECT_EQ(std::string(scf.V3().comments.Data(), 3), "abc");
+    EXPECT_EQ(std::string(scf.V3().comments.Data(), scf.V3().comments.Count()), "abc");
   }
 
   // A 3.00 file whose samples offset is 0 is read as interleaved 2.00 samples from byte 0.
@@ -351,9 +369,10 @@
   ClScfFile back;
   ASSERT_TRUE(back.LoadFromBytes(image, &error)) << error;
   EXPECT_EQ(back.SampleCount(), 0u);
-  // All five bytes must survive the write; the text comparison below covers the first four.
-  ASSERT_EQ(back.V3().privateData.Count(), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.V3().privateData.Data()), 4), ".scf");
+  // All five bytes must be read and survive the write, the zero byte at the end included.
+  const std::vector<uint8_t> block{'.', 's', 'c', 'f', 0};
+  EXPECT_EQ(ArrayValues(scf.V3().privateData), block);
+  EXPECT_EQ(ArrayValues(back.V3().privateData), block);
 }
 
 TEST(ClScfFile, SamplesBehindASecondHeaderInThePrivateBlock) {
